When the scene XML file of a frame is malformed, the reported problem gives the path and the parser's description, but not the place in the file. Someone checking a long or hand-edited file has to search for the mistake. For a syntax error in a UTF-8 file, the problem should also state the line at which the parser stopped. Refusals for other reasons should read as they do now.

In readXml, the refuse lambda builds a tyktags::Problem from the path, "an XML document", "none" and a reason. When parseXmlFile fails, the reason is result.description(), which says what kind of error it is but not where. Problem already has a `where` member for "the place in the file, such as "line 3"", and toLine prints it after the path. The parse result also carries an offset, which readXml currently ignores, so the information exists and is simply dropped.

I fill `where` rather than append the line to the reason, because `where` exists for this and the reason stays exactly the parser's text. The lambda gets a second parameter that defaults to "", so the refusals for a file that is not regular and for an unreadable one keep their present content. The offset has to become a line number, because a byte offset is of little use in an editor. For that I need the bytes before the offset. The parser works on a buffer of its own that parseXmlFile does not hand out, so I read that part of the file again with readFileBytes, with the offset as the limit, and count the newlines. The second read happens only after a failed parse, so a valid file costs nothing extra.

The offset needs care. pugixml counts it in the text after conversion to UTF-8, so for a UTF-16 or Latin-1 file it does not match the bytes on disk. I therefore give a line only if result.encoding is encoding_utf8. A file that could not be opened or read probably never gets that encoding, because detection comes later, so it has no line either. Two statuses are excluded explicitly: status_out_of_memory is not a fault of the text, and status_no_document_element concerns the whole file. If the file has become shorter or unreadable since the parse, the place stays "" and the original reason is still reported.

Take a file whose first three lines are `<iSceneInfo>`, `<cap_info>` and `</cap_inf>`. The end tag does not match, and the parser stops inside the third line. Today toLine gives the path, then "expected an XML document, found none" and the description. With the new lines the bytes before the offset contain two newlines, so `where` is "line 3" and stands between the path and "expected". An XML file that is a folder still gives kNotRegular with an empty `where`.

A test should pin down the mismatched tag on line 3, an error on line 1, and the same mistake saved as UTF-16, which must have the reason but no line. It should also check that an empty file and a file that is not regular leave `where` empty. The number is where the parser stops, which for an element that is never closed can be the end of the file rather than its start tag. Any check that compares the full text of a syntax problem will see the added line, and that still has to be checked among the existing tests.

@@ -80,6 +80,25 @@
     readPart(listing, block.bytes, record.bytes.data() + block.offset, part);
 }
 
+/// The line at which the parser stopped in the file at `path`, such as "line 3"; "" if the error
+/// has no known place.
+std::string placeOf(const pugi::xml_parse_result& result, const std::string& path) {
+    // The offset counts the parser's UTF-8 text. It fits the file's bytes only if the parser did
+    // not have to convert them.
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return "";
+    // These errors concern no single place in the text.
+    if (result.status == pugi::status_out_of_memory ||
+        result.status == pugi::status_no_document_element) {
+        return "";
+    }
+    // Reads the text before the error again, because the parser's buffer is not available here.
+    const auto before = static_cast<uint64_t>(result.offset);
+    std::vector<uint8_t> bytes;
+    const auto length = readFileBytes(path, before, bytes);
+    if (!length.ok() || bytes.size() != before) return "";
+    return "line " + std::to_string(std::count(bytes.begin(), bytes.end(), '\n') + 1);
+}
+
 void readXml(const FrameListing& listing, SceneReading& reading) {
     reading.xml = findFile(listing, kSceneXmlName);
     if (!reading.xml) return;
@@ -88,13 +107,14 @@
     const std::string path = listing.pathOf(*reading.xml);
     // Any refusal sets sources.status and returns before fromFiles is set, so fromFiles stays
     // empty.
-    const auto refuse = [&sources, &path](std::string reason) {
-        sources.status = tyktags::Problem{path, "an XML document", "none", std::move(reason)};
+    const auto refuse = [&sources, &path](std::string reason, std::string where = "") {
+        sources.status = tyktags::Problem{path, "an XML document", "none", std::move(reason),
+                                          std::move(where)};
     };
     if (!reading.xml->regular()) return refuse(std::string(kNotRegular));
     if (!reading.xml->readable) return refuse(tyktags::systemReason(EACCES));
     const pugi::xml_parse_result result = parseXmlFile(reading.document, path.c_str());
-    if (!result) return refuse(result.description());
+    if (!result) return refuse(result.description(), placeOf(result, path));
     // Starts from the blocks so that fields the XML omits replay from them. The result of
     // readSceneFields is not checked here.
     sources.fromFiles = reading.fromBlocks;
